When one of the end-to-end waits on several topics or units at once runs out, the failure hardly says what was absent. The wait for units to come online just gives false, and so do the waits for the offline messages after SIGTERM, for the set results and for the first discovery configs. The Prometheus test reports only a count. Whoever reads such a failure has to guess which unit or topic held it up. Please make these failures name the topics or units still outstanding, and for availability and the collector's status also what the topic holds instead. What the tests accept must not get looser.

AllOnline is the wait that matters most here. It opens one subscriber after another, and in each one a predicate builds a map of the retained messages and compares the collector's status, each unit's availability and each unit's state. The first comparison that fails returns false, and that false is all that survives. When kWaitMs is used up, the caller learns that something was not online, but not whether it was the collector, one unit's availability or a state that never came.

The cause is that the predicate knows the answer and throws it away. At the moment it returns false it holds the whole map and the list of units, so the name of the outstanding topic is one string away. The same is true of the wait after SIGTERM, which folds everything into a bool named ok. The wait for the set results reduces the messages to a count, and the discovery wait combines two lookups with &&. The Prometheus check streams seen.size(), which tells how many units are up but not which one is not.

I want AllOnline to keep its name and its parameters, so the natural way out is to change its return type from bool to ::testing::AssertionResult. Google Test accepts that type wherever ASSERT_TRUE or EXPECT_TRUE takes a condition, and it prints the attached text on failure. The tests probably all use AllOnline inside ASSERT_TRUE, which is worth a check, because the conversion to bool is implicit and a plain `bool x = AllOnline(...)` would still compile but drop the text. The alternative is another output parameter next to picture, but then each test would have to declare a string and stream it, and it would be easy to forget.

The comparison of status and availability is needed twice, once with "online" and once with "offline". I therefore put it in a static fixture function, NotYet, which takes the picture, the units and the expected payload, and returns one line of text per topic that does not match. An empty string means that nothing is outstanding, so the condition and the explanation come from the same code and cannot drift apart. The state check stays in AllOnline, because the SIGTERM wait does not look at states today and should not begin to.

The other three waits ask a simpler question: which of these names have not turned up? A small template, Absent, answers it for any container that has count(). That covers the map from Latest(), the map of discovery configs and the set of units seen in Prometheus, without copying keys from one container into another. It uses the same convention as NotYet, with an empty string for success and an indented line for each name otherwise.

One property of the present AllOnline needs care. It looks topics up with [], which inserts an empty string for a missing key, and its comment explains that the picture handed out on success still holds no invented entries. NotYet takes the map by const reference and uses find(), and the state check uses find() as well, so no entry is ever invented. On success the picture therefore holds exactly the retained messages, as before. The old comment would no longer be true, so it has to be rewritten along with the code.

Take a run in which the collector and ups/1 are fine, but varnex/lab/ups/2/availability holds "offline" while its state is retained. Today the predicate returns false at that unit for every subscriber, and AllOnline ends with a bare false. With the new code it ends with "still missing after 30000 ms:" followed by a line that reads varnex/lab/ups/2/availability: "offline". If the broker held nothing for that topic, the line would end in "no message" instead, which points to a different fault, because the unit was then never announced at all.

The Prometheus case is just as concrete. If seen holds ups/1 and air/1 when the wait ends, the present message begins with "units up in Prometheus: 2". The new one begins with "units up in Prometheus: 2, not up:" and then names ups/2. I leave the condition there alone, since it is the report that falls short.

For the set results I go one step further than the message. The present wait is satisfied by any four messages whose topics end in "/result", so two answers on one topic and none on another would satisfy it, and the test would then try to parse an empty payload. Waiting until all four expected topics are present is stricter: four distinct topics need at least four messages. The checks that follow read those same topics, so the program already has to deliver them for the test to pass. It also makes the suffix arithmetic with its unsigned size() - 7 unnecessary.

The predicates for the set results and the SIGTERM wait can call Latest() on their own subscriber, which returns the last payload of each topic. That is the same map the SIGTERM predicate builds by hand today. The failure text calls Latest() once more after the wait has ended. A message that arrives in that short gap could make the list one entry shorter than what the wait last saw, and I accept that for a diagnostic.

There is one more edge in AllOnline: the text must not be empty if no predicate has ever run, for instance because no subscriber started. I give the string an initial value that says no message was looked at, and each run of the predicate replaces it. What is finally reported therefore comes from the most recent look at the broker. Earlier subscribers do not add to it, so a unit that was late at first but arrived in the end is not blamed.

I see no need for a separate test of the helpers, because every passing run already goes through them: if NotYet or Absent returned text for a complete picture, the waits would time out. What the tests should go on pinning down is that nothing becomes easier to pass. The comparison with "online" or "offline" stays exact, a state still has to be non-empty, the two discovery topics remain the same, and all time limits keep their values.

@@ -116,14 +116,32 @@
     // "/state" or "/availability".
     static std::string Base(const Unit& u) { return "varnex/lab/" + u.line + "/" + std::to_string(u.address); }
 
+    // The topics of a picture that do not hold `expected` yet, out of the collector's status and
+    // each unit's availability: a line of text for each with what it holds, "" when none is left.
+    static std::string NotYet(const std::map<std::string, std::string>& picture, const std::vector<Unit>& units,
+                              const std::string& expected) {
+        std::vector<std::string> topics = {"varnex/lab/host-a/status"};
+        for (const Unit& u : units) topics.push_back(Base(u) + "/availability");
+        std::string left;
+        for (const std::string& topic : topics) {
+            const auto it = picture.find(topic);
+            if (it != picture.end() && it->second == expected) continue;
+            left += "\n  " + topic + ": " + (it == picture.end() ? "no message" : "\"" + it->second + "\"");
+        }
+        return left;
+    }
+
     // Waits until the retained picture a fresh subscriber gets shows every
     // unit online with a state (a subscriber that came too early is replaced
     // by a fresh one, whose retained messages tell what the broker holds).
-    bool AllOnline(const std::vector<Unit>& units, std::map<std::string, std::string>* picture = nullptr) {
+    // A failure names the topics that were still missing at the last look.
+    ::testing::AssertionResult AllOnline(const std::vector<Unit>& units,
+                                         std::map<std::string, std::string>* picture = nullptr) {
+        std::string missing = "\n  no message was looked at";
         // Two time limits work together: one subscriber gets 2 seconds, then a new one is tried,
         // until kWaitMs is used up. Units that are not in the list are not looked at, so a test
         // can leave out one it expects to be silent.
-        return WaitUntil(
+        const bool all = WaitUntil(
             [&] {
                 Subscriber sub(dir.path(), broker.Port(), "varnex/#");
                 return sub.WaitFor(
@@ -135,21 +153,24 @@
                         // subscriber has to find it.
                         for (const MqttMessage& m : all)
                             if (m.retained) retained[m.topic] = m.payload;
-                        // Looking up a missing topic with [] inserts an empty string, which fails
-                        // the comparisons below. On success every topic looked up was really
-                        // there, so the picture handed out holds no invented entries; the broker
-                        // restart test compares its topic names and depends on that.
-                        if (retained["varnex/lab/host-a/status"] != "online") return false;
+                        // Topics are looked up with find(), which adds nothing to the map, so the
+                        // picture handed out holds no invented entries; the broker restart test
+                        // compares its topic names and depends on that.
+                        missing = NotYet(retained, units, "online");
                         for (const Unit& u : units) {
-                            if (retained[Base(u) + "/availability"] != "online") return false;
-                            if (retained[Base(u) + "/state"].empty()) return false;
+                            const auto state = retained.find(Base(u) + "/state");
+                            if (state == retained.end() || state->second.empty())
+                                missing += "\n  " + Base(u) + "/state: no state";
                         }
+                        if (!missing.empty()) return false;
                         if (picture != nullptr) *picture = retained;
                         return true;
                     },
                     2000);
             },
             kWaitMs);
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still missing after " << kWaitMs << " ms:" << missing;
     }
 };
 
@@ -168,6 +189,16 @@
     // The value is expected to be a JSON string even for a numeric reading; get<std::string>()
     // throws on any other type, which fails the test.
     return s.contains("value") ? s["value"].get<std::string>() : "";
+}
+
+// The names of `expected` that are not in `seen` (a set, or a map by its keys): a line of text for
+// each, "" when all are there. Serves as the condition of a wait and as its failure message.
+template <typename Seen>
+std::string Absent(const std::vector<std::string>& expected, const Seen& seen) {
+    std::string left;
+    for (const std::string& name : expected)
+        if (seen.count(name) == 0) left += "\n  " + name;
+    return left;
 }
 
 }  // namespace
@@ -350,14 +381,8 @@
     // store. That is why the retained flag need not be checked here.
     Subscriber after(dir.path(), broker.Port(), "varnex/#");
     EXPECT_TRUE(after.WaitFor(
-        [&](const std::vector<MqttMessage>& all) {
-            std::map<std::string, std::string> retained;
-            for (const MqttMessage& m : all) retained[m.topic] = m.payload;
-            bool ok = retained["varnex/lab/host-a/status"] == "offline";
-            for (const Unit& u : units) ok = ok && retained[Base(u) + "/availability"] == "offline";
-            return ok;
-        },
-        kWaitMs));
+        [&](const std::vector<MqttMessage>&) { return NotYet(after.Latest(), units, "offline").empty(); }, kWaitMs))
+        << "not offline:" << NotYet(after.Latest(), units, "offline");
     // A clean close: the broker sent no will (it logs a client that went away without DISCONNECT).
     std::ifstream log(dir.path() + "/mosquitto.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -410,15 +435,12 @@
     ASSERT_TRUE(PublishMessage(broker.Port(), "varnex/lab/air-b/1/set/cmd-9", "1F"));
     ASSERT_TRUE(PublishMessage(broker.Port(), "varnex/lab/air-a/1/set/cmd-77", "1F"));
     ASSERT_TRUE(PublishMessage(broker.Port(), "varnex/lab/ups/1/set/cmd-1", "1"));
+    const std::vector<std::string> results = {
+        "varnex/lab/air-a/1/set/cmd-9/result", "varnex/lab/air-b/1/set/cmd-9/result",
+        "varnex/lab/air-a/1/set/cmd-77/result", "varnex/lab/ups/1/set/cmd-1/result"};
     ASSERT_TRUE(live.WaitFor(
-        [](const std::vector<MqttMessage>& m) {
-            // Counts topics that end in "/result", which is 7 characters long. The size test must
-            // come first, as size() - 7 is unsigned and would wrap round for a shorter topic.
-            return std::count_if(m.begin(), m.end(), [](const MqttMessage& x) {
-                       return x.topic.size() > 7 && x.topic.compare(x.topic.size() - 7, 7, "/result") == 0;
-                   }) >= 4;
-        },
-        kWaitMs));
+        [&](const std::vector<MqttMessage>&) { return Absent(results, live.Latest()).empty(); }, kWaitMs))
+        << "no result on:" << Absent(results, live.Latest());
     const json done = Parse(latest("varnex/lab/air-a/1/set/cmd-9/result"));
     EXPECT_EQ(done["code"], 0) << done.dump();
     EXPECT_EQ(done["value"], "1F");
@@ -449,6 +471,8 @@
     ASSERT_TRUE(AllOnline({{"ups", 1}, {"air", 1}}, &retained)) << serve.Log();
     Subscriber ha(dir.path(), broker.Port(), "homeassistant/sensor/#");
     std::map<std::string, std::string> configs;
+    const std::vector<std::string> wanted = {"homeassistant/sensor/varnex_lab_ups_1_cmd-1/config",
+                                             "homeassistant/sensor/varnex_lab_air_1_cmd-2/config"};
     ASSERT_TRUE(ha.WaitFor(
         [&](const std::vector<MqttMessage>& all) {
             // The predicate gets the full list of messages each time it runs, so the map is built
@@ -456,10 +480,10 @@
             // whatever other configs had arrived by that time as well.
             configs.clear();
             for (const MqttMessage& m : all) configs[m.topic] = m.payload;
-            return configs.count("homeassistant/sensor/varnex_lab_ups_1_cmd-1/config") &&
-                   configs.count("homeassistant/sensor/varnex_lab_air_1_cmd-2/config");
+            return Absent(wanted, configs).empty();
         },
-        kWaitMs));
+        kWaitMs))
+        << "no discovery config on:" << Absent(wanted, configs);
     for (const auto& c : configs) {
         const json j = Parse(c.second);
         ASSERT_FALSE(j.is_discarded()) << c.first << ": " << c.second;
@@ -587,7 +611,8 @@
             return seen.size() == 3;
         },
         60000);
-    EXPECT_TRUE(all) << "units up in Prometheus: " << seen.size() << "\n" << prometheus.Log();
+    EXPECT_TRUE(all) << "units up in Prometheus: " << seen.size()
+                     << ", not up:" << Absent({"ups/1", "ups/2", "air/1"}, seen) << "\n" << prometheus.Log();
     prometheus.Stop();
 }
 
